When a copy, combine or compare statement stops before both sides are named, and nothing else in it was refused, the user reads only "Error in transfer command". That line does not say whether the input or the output is missing, or that `stdout` was passed over because no format tag stood before it. Before that line, tell the user which side is missing, naming the format when a tag already chose one, and explain the `stdout` case. Such a statement must still fail with -1 and count as one error, since the error count serves as an exit code.

`check_statement` has one test for an unfinished statement: it fails if either row is NULL or the state is not `COMPLETE`. Every way of failing that test ends in `transfer_command_error`, which prints "Error in transfer command" and returns -1. The parser knows at that moment which side it was still waiting for, but the user is not told. The two capability errors just below that test do name the format and the side, so the unfinished statement is the less helpful case.

The lack of detail matters most here because a statement reaches this check only if nothing was counted against it earlier. `parse_transfer_command` returns before the check when `error_count` has grown during the parse, apart from errors that belong to options files. An unknown tag therefore probably has its own message already, while a statement that simply ends too soon has none.

The `stdout` word is the most confusing case. While the output is expected, `read_file_words` accepts `stdout` only if `copy_request.output_row` is already set. Otherwise the branch does nothing, and the loop goes on to the next word. Someone who writes `copy in.csv stdout` has named an output as far as they can tell, so a message saying that no output is named would be misleading. The parser has to remember that it passed the word over.

Most of the information already exists in `head_state`. Its `state` says which side is expected, and `output_side_done` says that the output was settled before the input file was read. Today `read_file_words` keeps that record as a local variable and hands back only `state`. I let the caller own the `head_state` and pass it by reference, then give it to `check_statement`. One new field, `stdout_without_tag`, records the skipped word.

The alternative is to print the explanation inside `read_file_words` as soon as the loop ends. I decide against it because that function does not know whether the statement has other errors. A statement with a mistyped tag would get the lookup's message followed by a claim that a file is missing, which may only be a consequence of the typo. In `check_statement` the explanation appears only when it is the real cause.

Printing the `stdout` message as soon as the word is skipped would also be wrong. With `in.csv stdout out.csv`, the present loop ignores `stdout` and then reads `out.csv` as the output file. That statement can complete today and should go on doing so silently. Setting a field and consulting it only when the statement stays incomplete leaves it alone.

The explanation has to treat the two sides separately. If the state is `INPUT_EXPECTED`, the input is missing, and so is the output unless `output_side_done` is set. Two tags without any file thus give two lines, one per side, which suits a parser that reports all the errors of a statement at once. If the state is `OUTPUT_EXPECTED`, only the output is missing. If the state is `COMPLETE`, the function prints nothing, so the existing condition in `check_statement` can keep its NULL tests and still call it safely.

For each side the text depends on the row. With no row, neither a file nor a format has been given, so the message says exactly that. With a row, the tag was understood and the file is what is lacking, so the message includes the row's `description`, as the capability errors do. The word output is also used for the second file of a compare, but those capability errors already speak of input and output, and a second vocabulary would not help.

The message flags need care. `QX_MSG_ERROR` would show the new lines but also count them, and `error_count` serves as the exit code of command-file and transfer runs. An incomplete statement would then count two or three errors instead of one. I pass `QX_MSG_SHOW` alone, which keeps the text visible at quiet level 1 and leaves the counting to `transfer_command_error`. At quiet level 2 the console stays silent, as it does for the general message, and an open log still receives everything.

Take the words `in.csv stdout`, assuming the extension is recognised. After the first word the state is `OUTPUT_EXPECTED`; `stdout` finds `output_row` NULL, and the words run out. Under the present lines the user sees only "Error in transfer command", the result is -1, and one error is counted. Under the new lines `stdout_without_tag` is true, so the line `The output "stdout" needs a format tag before it` comes first. The result is still -1, and the count still rises by one.

Now take `in.csv` alone. The state is again `OUTPUT_EXPECTED`, `output_row` is NULL and `stdout_without_tag` is false. The present lines again print only the general message, whereas the new ones print "No output file or format is named" before it. With an output tag of a file format after `in.csv`, and standard output mode off, the row is set. The message then becomes "No output file is named for the format" followed by that format's description.

Tests should pin down the text for a missing input, for a missing output with and without a tag, and for `stdout` without a tag. One test should give two file-format tags and no file, and expect a line for each side. Each of these should also check the -1 result and that `error_count` rises by exactly one. A further test should confirm that `in.csv stdout out.csv` still parses without any new message. Any existing test that compares the whole error output of an incomplete statement would have to be checked, because an extra line now precedes the general one.

@@ -71,10 +71,13 @@
 
 /* How far the head of the statement got. output_side_done is set when a tag for a format
  * without files (or any output tag in stdout mode) filled the output side before the input
- * file was read: the statement is then complete as soon as the input file is there. */
+ * file was read: the statement is then complete as soon as the input file is there.
+ * stdout_without_tag is set when "stdout" was passed over because no output tag stood before
+ * it; it only matters when the statement stays incomplete. */
 struct head_state {
     parse_state state = INPUT_EXPECTED;
     bool output_side_done = false;
+    bool stdout_without_tag = false;
 };
 
 /* A word without '.': a format tag, for the input side while none is chosen, else the
@@ -131,11 +134,10 @@
 
 /* The file words and tags at the head of the statement:
  *   [INPUT-TAG] INPUT-FILE [OUTPUT-TAG] OUTPUT-FILE | ... stdout
- * Returns the index of the first word after them; *state tells how far the statement got;
- * *failed is set after a refusal. */
-int read_file_words(char **words, int count, int mode, parse_state *state, bool *failed)
-{
-    head_state head;
+ * Returns the index of the first word after them; head, fresh from the caller, tells how far
+ * the statement got; *failed is set after a refusal. */
+int read_file_words(char **words, int count, int mode, head_state &head, bool *failed)
+{
     int i = 0;
     while (i < count && head.state != COMPLETE) {
         const char *word = words[i++];
@@ -148,6 +150,8 @@
             if (copy_request.output_row != nullptr) {
                 strcpy(copy_request.output_file, "stdout");
                 head.state = COMPLETE;
+            } else {
+                head.stdout_without_tag = true;
             }
         } else if (strchr(word, '.') == nullptr) {
             read_tag_word(word, mask, head);
@@ -156,7 +160,6 @@
             break;
         }
     }
-    *state = head.state;
     return i;
 }
 
@@ -184,14 +187,47 @@
         QX_DBSetParm(engine_env, QXS_OUTPUT, QXP_TABLE, copy_request.output_table);
 }
 
+/* Says what one side lacks: its file when a tag chose its format (the "%s" of file_missing is
+ * the format's description), else the whole side. */
+void explain_missing_side(const format_entry *row, const char *side_missing, const char *file_missing)
+{
+    if (row == nullptr)
+        qx_message(side_missing, nullptr, QX_MSG_SHOW);
+    else
+        qx_message(file_missing, row->description, QX_MSG_SHOW);
+}
+
+/* Tells the user which sides of an incomplete statement are missing; nothing for a complete
+ * one. These messages are shown but not counted: transfer_command_error, which follows them,
+ * counts the statement as one error, and error_count becomes an exit code. */
+void explain_incomplete_statement(const head_state &head)
+{
+    if (head.state == COMPLETE)
+        return;
+    if (head.state == INPUT_EXPECTED)
+        explain_missing_side(copy_request.input_row, "No input file or format is named",
+                             "No input file is named for the format %s");
+    if (head.output_side_done)
+        return;
+    if (head.stdout_without_tag) {
+        qx_message("The output \"stdout\" needs a format tag before it", nullptr, QX_MSG_SHOW);
+        return;
+    }
+    explain_missing_side(copy_request.output_row, "No output file or format is named",
+                         "No output file is named for the format %s");
+}
+
 /* Both formats are named and the statement is complete; in PARSE_TRANSFER mode, each can be
- * used on its side. 0, or -1 after an error message. */
-int check_statement(parse_state state, int mode)
+ * used on its side. 0, or -1 after an error message; an incomplete statement is explained
+ * first. */
+int check_statement(const head_state &head, int mode)
 {
     const format_entry *input_row = copy_request.input_row;
     const format_entry *output_row = copy_request.output_row;
-    if (input_row == nullptr || output_row == nullptr || state != COMPLETE)
+    if (input_row == nullptr || output_row == nullptr || head.state != COMPLETE) {
+        explain_incomplete_statement(head);
         return transfer_command_error();
+    }
     if (mode != PARSE_TRANSFER)
         return 0;
     if (input_row->flags & FMT_OUTPUT_ONLY) {
@@ -224,9 +260,9 @@
      * of its errors are reported at once. */
     const int errors_before = error_count;
     options_file_errors = 0;
-    parse_state state = INPUT_EXPECTED;
+    head_state head;
     bool failed = false;
-    const int first_switch = read_file_words(words, count, mode, &state, &failed);
+    const int first_switch = read_file_words(words, count, mode, head, &failed);
     if (failed)
         return transfer_command_error();
     const switch_step switches = read_switch_words(words, first_switch, count);
@@ -234,5 +270,5 @@
         error_count - options_file_errors != errors_before)
         return transfer_command_error();
     name_access_output_table();
-    return check_statement(state, mode);
-}
+    return check_statement(head, mode);
+}
